The header comment of the table generator says that a room temperature of 20 degrees reproduces the known rows, and that 15 and 25 degrees do clearly worse. Repeating that check today means changing a constant, rebuilding and generating whole tables. Add `--compare [CELSIUS...]`, which writes no table and prints the known-row comparison to standard output for each temperature given, or for 20 degrees when none is given. It should end with a summary of how well the vapour fractions agree at each temperature. Unusable temperatures should be refused with status 2 before any calculation. Table generation must stay as it is.

The header comment justifies the 20 degree reference by a comparison: at 20 degrees the regenerated states match the known rows to about 0.1 percentage point in vapour fraction, and 15 and 25 degrees do clearly worse. The program gives no way to repeat that comparison. `room_fraction` reads `kRoomTemperature` directly in three places, and `main` accepts exactly one argument, the output path. Anyone who doubts the choice, or who changes the engine underneath, has to alter the constant and rebuild for each temperature.

The constant has another effect that makes this route awkward. A run with an output path generates tables, so a trial at 15 degrees also writes a table file for the wrong reference temperature. That file could be mistaken for a good one. The comparison needs only the known rows, so I want a mode that computes those and writes no table.

The first step is to make the room temperature an argument of the calculation. `room_fraction` takes `Troom` and uses it in the early return for fluids that homogenise at or below it, in the loop that cools along the isochore, and in the final flash. All three have to change together. If the loop kept the constant while the final flash used `Troom`, a 15 degree run would make its last jump from a state chosen for 20 degrees, and the early return would judge the wrong temperature.

`row_at` is the function that calls `room_fraction`, so it has to pass the value on. I give its new parameter the default `kRoomTemperature`. Callers that build the tables then keep the reference temperature without naming it, and a different value reaches the calculation only where it is passed explicitly. That matters because the tables themselves have one agreed reference temperature, and I do not want it to become adjustable for them.

The obvious alternative is to turn `kRoomTemperature` into a variable that the command line sets. It would need fewer changes, but everything that reads it, table generation included, would then depend on hidden state. A later option could produce tables for another temperature by accident. A parameter with a default keeps the constant constant and shows which call departs from it.

`compare_known_rows` already prints what is needed, but it always writes to `stderr` and returns nothing. I give it the room temperature and the stream as parameters, with defaults of the reference temperature and `stderr`, so a call without arguments prints the same table to the same place as now. In the new mode the report is the program's result, so there it goes to `stdout` and can be redirected. Error messages stay on `stderr`.

Three tables one after another are tedious to judge by eye, so the function also returns an `Agreement`: the number of rows with a vapour fraction, the sum of squared differences and the largest difference. The new mode ends with one line per temperature, showing the root mean square and the largest difference in percentage points. I summarise only vapour fractions. The saturation pressure is found at the row's own temperature `k.T` before the room temperature plays any part, so it says nothing about this choice.

Rows can fail. The present code has a message for a row with no saturation state, and it prints NaN for a row whose isochore cannot be followed to room temperature. Neither may enter the sums, because a single NaN would spoil the root mean square. Both are left out, and the summary shows how many rows were counted. A reader can then notice when two temperatures are judged on different rows. If no row counts at all, both figures print as NaN, because a zero would look like perfect agreement.

Not every temperature makes sense. If the room temperature reaches a known row's homogenisation temperature, `room_fraction` returns `kNoBubble`, and the difference from the known fraction becomes meaningless while still being counted. So the upper limit is the lowest temperature in `kKnownRows`, taken from the array so that it follows any row added later. The lower limit is 0 degrees, which is a practical bound for a room and not something the model imposes. The usage comment gives the present range as 0 up to, but not including, 30.

Parsing uses `std::strtod` and requires the whole argument to be consumed. `20C` is therefore refused instead of being read as 20. Text that is not a number is refused because nothing is consumed, and `nan` is refused because it fails the range test. All arguments are parsed before the first oil is built, so a mistake in the third temperature does not waste the work on the first two. The status is 2, the same as for a usage error.

Take `--compare 15 20 25`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new mode the three values become 288.15, 293.15 and 298.15 K, and the program prints three tables and a summary of three lines. For the known row at 373.15 K, the isochore loop runs while the temperature is above 298.65 K in the 15 degree case, and above 303.65 K in the 20 degree case. The final flash then goes to the requested temperature itself.

Now take `--compare` alone. At present `argc` is 2, so the word is taken as the output path and the tables go into a file of that name. Afterwards it means the comparison at 20 degrees. This is the one invocation that changes meaning, and a file really called that can still be written as `./--compare`. With `--compare 30` the value is 303.15 K, which equals the coldest known row and is not below it, so the program names the argument and returns 2.

Each temperature traces the envelope branches of the known oils again, although the branches do not depend on the room temperature. Tracing once and reusing the states would save work, but it would split `compare_known_rows` into two stages and require the oils or branches to be stored between them. This is an occasional maintenance check with a handful of temperatures, so I accept the repetition and keep a single comparison function for both modes.

A test should pin down that `--compare` and `--compare 20` print the same report, since 273.15 plus 20 gives the reference value, and that neither creates a file. It should check that `20C`, `-5`, `nan` and `30` each return 2 with nothing on `stdout`. For table generation, the output file should be byte for byte the same as before. The claim about 15 and 25 degrees still has to be checked by running the mode, and I would not turn it into a fixed threshold before seeing those figures.

@@ -6,18 +6,25 @@
 //
 // Room reference temperature: 20 degrees Celsius. With it the regenerated states reproduce
 // the tabulated rows known from earlier versions of the tables (pressures to 6 digits,
-// vapour fractions to about 0.1 percentage point); 15 and 25 degrees do clearly worse.
+// vapour fractions to about 0.1 percentage point); 15 and 25 degrees do clearly worse
+// (--compare 15 20 25 prints the three side by side).
 //
 // The vapour fraction at room temperature follows the inclusion: the homogeneous fluid's
 // molar volume at Th is kept while the inclusion cools, along its isochore, to 20 C.
 //
 // Usage: generate_estimate_tables OUTPUT.cpp
+//        generate_estimate_tables --compare [CELSIUS...]
+// The second form writes no table: it prints the known rows beside the regenerated states for
+// each room temperature given (20 when none is), from 0 up to but not including 30 degrees,
+// the lowest homogenisation temperature of the known rows.
 #include "thermo/estimate_tables.hpp"
 #include "thermo/oil1.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace zephon::thermo;
@@ -96,14 +103,14 @@
 
 // Vapour volume fraction (percent) at the room temperature of an inclusion whose fluid is
 // the saturated homogeneous phase of the current state; NaN when it cannot be followed.
-double room_fraction(Oil1& oil, bool bubble) {
+double room_fraction(Oil1& oil, bool bubble, double Troom) {
     const double Th = oil.T;
-    if (Th <= kRoomTemperature) return kNoBubble;
+    if (Th <= Troom) return kNoBubble;
     const double V = bubble ? oil.liquid->V : oil.vapour->V;
     oil.save();
     oil.gradeflag = 0;
     double lambda = 1.0;
-    for (int k = 0; k < 400 && oil.T > kRoomTemperature + 10.5; ++k) {
+    for (int k = 0; k < 400 && oil.T > Troom + 10.5; ++k) {
         oil.set_type_of_problem(14);
         oil.set_the_volume(V);
         oil.set_initialization_flag(0);
@@ -119,7 +126,7 @@
         lambda = std::min(1.0, lambda * 1.2);
     }
     oil.set_type_of_problem(14);
-    oil.set_the_temperature(kRoomTemperature);
+    oil.set_the_temperature(Troom);
     oil.set_the_volume(V);
     oil.set_initialization_flag(1);
     oil.calculateVLE();
@@ -133,7 +140,8 @@
 };
 
 // The saturation state at T with its room-temperature vapour fraction.
-Row row_at(Oil1& oil, const std::vector<State>& branch, double T, bool bubble) {
+Row row_at(Oil1& oil, const std::vector<State>& branch, double T, bool bubble,
+           double Troom = kRoomTemperature) {
     Row row;
     static const State kNone{};
     const State* near = branch.empty() ? &kNone : &branch.front();
@@ -152,7 +160,7 @@
     row.record.mP = oil.P;
     for (short i = 0; i < 17; ++i)
         row.record.x[i] = bubble ? oil.y[i] : oil.x[i];
-    const double fv = room_fraction(oil, bubble);
+    const double fv = room_fraction(oil, bubble, Troom);
     if (!std::isfinite(fv)) return row;
     row.record.mFv = fv;
     row.ok = true;
@@ -250,25 +258,85 @@
     {0.95, false, 0, 373.15, 0.000155, 100.0, 16, 1.0},
 };
 
-void compare_known_rows() {
-    std::fprintf(stderr, "%-6s %-6s %9s | %13s %13s %9s | %9s %9s %8s | %8s %8s\n", "alpha", "branch",
+constexpr double kZeroCelsius = 273.15; // K
+
+// How well the regenerated vapour fractions agree with the known ones at one room temperature.
+struct Agreement {
+    int rows = 0;            // known rows whose vapour fraction was regenerated
+    double sumSquares = 0.0; // of the differences (percentage points squared)
+    double largest = 0.0;    // the largest difference, without its sign (percentage points)
+};
+
+// Prints the known rows beside the regenerated states, their vapour fractions taken at Troom (K).
+Agreement compare_known_rows(double Troom = kRoomTemperature, std::FILE* out = stderr) {
+    Agreement agreement;
+    std::fprintf(out, "%-6s %-6s %9s | %13s %13s %9s | %9s %9s %8s | %8s %8s\n", "alpha", "branch",
                  "T (K)", "P (Pa)", "known P", "rel diff", "Fv (%)", "known Fv", "diff", "x_max", "known");
     for (const KnownRow& k : kKnownRows) {
         TableCubic liquid(2), vapour(1);
         Oil1 oil(liquid, vapour);
         oil.SetDistributionParameters(k.alpha, 0.0, 0.0, 0.0, 0.0);
         const std::vector<State> branch = trace_branch(oil, k.bubble);
-        Row r = row_at(oil, branch, k.T, k.bubble);
+        Row r = row_at(oil, branch, k.T, k.bubble, Troom);
         if (r.record.mT == 0.0) {
-            std::fprintf(stderr, "%-6.2f %-6s %9.3f | no saturation state found by the engine\n", k.alpha,
+            std::fprintf(out, "%-6.2f %-6s %9.3f | no saturation state found by the engine\n", k.alpha,
                          k.bubble ? "liquid" : "vapour", k.T);
             continue;
         }
-        std::fprintf(stderr, "%-6.2f %-6s %9.3f | %13.6g %13.6g %9.2e | %9.4f %9.2f %+8.4f | %8.4f %8.4f\n",
+        const double fv = r.ok ? r.record.mFv : std::nan("");
+        std::fprintf(out, "%-6.2f %-6s %9.3f | %13.6g %13.6g %9.2e | %9.4f %9.2f %+8.4f | %8.4f %8.4f\n",
                      k.alpha, k.bubble ? "liquid" : "vapour", k.T, r.record.mP, k.P, r.record.mP / k.P - 1.0,
-                     r.ok ? r.record.mFv : std::nan(""), k.Fv, (r.ok ? r.record.mFv : std::nan("")) - k.Fv,
-                     r.record.x[k.component], k.fraction);
-    }
+                     fv, k.Fv, fv - k.Fv, r.record.x[k.component], k.fraction);
+        if (!r.ok) continue;
+        ++agreement.rows;
+        agreement.sumSquares += (fv - k.Fv) * (fv - k.Fv);
+        agreement.largest = std::max(agreement.largest, std::fabs(fv - k.Fv));
+    }
+    return agreement;
+}
+
+// A room temperature given in degrees Celsius, into K. False when it is not a number, is below
+// 0 C, or reaches the lowest homogenisation temperature of the known rows: that row would have
+// no bubble left to compare.
+bool parse_room_temperature(const char* text, double& Troom) {
+    char* end = nullptr;
+    const double celsius = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    double coldest = kKnownRows[0].T;
+    for (const KnownRow& k : kKnownRows)
+        coldest = std::min(coldest, k.T);
+    Troom = kZeroCelsius + celsius;
+    return celsius >= 0.0 && Troom < coldest;
+}
+
+// The known rows at each room temperature given (the reference one when none is), then the
+// agreement of the vapour fractions at each of them. Returns the program's exit status.
+int run_comparison(int count, char** arguments) {
+    std::vector<double> rooms;
+    for (int i = 0; i < count; ++i) {
+        double Troom = 0.0;
+        if (!parse_room_temperature(arguments[i], Troom)) {
+            std::fprintf(stderr, "%s: not a room temperature (C) the known rows can be compared at\n",
+                         arguments[i]);
+            return 2;
+        }
+        rooms.push_back(Troom);
+    }
+    if (rooms.empty()) rooms.push_back(kRoomTemperature);
+    std::vector<Agreement> agreements;
+    for (double Troom : rooms) {
+        std::printf("room temperature %.2f C\n", Troom - kZeroCelsius);
+        agreements.push_back(compare_known_rows(Troom, stdout));
+        std::printf("\n");
+    }
+    std::printf("%9s | %5s %12s %12s\n", "room (C)", "rows", "rms Fv diff", "largest");
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const Agreement& a = agreements[k];
+        std::printf("%9.2f | %5d %12.4f %12.4f\n", rooms[k] - kZeroCelsius, a.rows,
+                    a.rows > 0 ? std::sqrt(a.sumSquares / a.rows) : std::nan(""),
+                    a.rows > 0 ? a.largest : std::nan(""));
+    }
+    return 0;
 }
 
 void print_state(std::FILE* out, const OilStateRecord& s) {
@@ -281,8 +349,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return run_comparison(argc - 2, argv + 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --compare [CELSIUS...]\n", argv[0], argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
